The test that feeds FFmpeg's error output to the reader as a byte stream always hands it over in reads of at most seven bytes. A pipe gives no such guarantee: one read may bring a single byte or many lines together. A reader that lost a line or a frame count only at those read sizes would still pass. We want the same script checked with single-byte reads, with the present seven-byte reads, and with reads large enough to carry several lines. Each size must give the same first frame and the same log, and a failure should say which size caused it.

ScriptedOutput stands in for the child's error pipe, and its read_some takes the smallest of the buffer size, the literal 7 and the bytes that remain. The 7 is fixed inside the class, so a test has no way to ask for another read size. The reader test therefore exercises one way of cutting its script, although read_some in ChildOutput only promises at least one byte per call until the stream ends.

Seven bytes is a useful size, but it leaves two situations untested. The script is 109 bytes long, so it arrives as fifteen reads of seven bytes and one of four. The shortest line with content, the one with the E9 byte, is 13 bytes long without its line end, so no read ever holds a complete line with content. A reader that handled only the first such line in a read and dropped the rest would pass. At the other extreme, no test makes the reader build up its lines from single bytes.

The cut positions are also an accident of the text. With seven-byte reads, a cut falls between the 3 and the 0 of the first frame count, but the digits of the 60 arrive together. The 60 is the count that decides the expected first frame, kNow - 2s. Rewording an earlier line in the script would move all these cuts without anybody noticing. With single-byte reads, every digit, every carriage return and every line feed arrives separately, whatever the text says.

I make the read size a constructor argument, kept in piece_, and let read_some use it in place of the literal. I give it no default, because the reader test is probably the only place that builds a ScriptedOutput, and a size written at the call is clearer there. A list of explicit cut positions would be more precise, but it would have to be recounted whenever the script changes. A random size would make failures hard to repeat. A size of 0 would look like the end of the output, so the class comment says that the size is at least 1.

The test then goes through 1, 7 and 4096 with one shared script. I prefer a loop to three copies of the test, because the point is that the expectations do not depend on the size, and a single set of checks says that directly. CaptureProgress keeps the earliest estimate and CaptureLog accumulates lines, so both have to be created anew for each size. Otherwise a correct first frame from the first round could hide a missing one in the next, and the log would hold the script's lines several times.

For the bytes "frame=   60 fps=30\r\n", the present double can return at most seven of them in one call. With size 1 the same bytes take 20 calls, and the 6 and the 0 come from different ones. With size 4096, a sufficiently large buffer receives all 109 bytes of the script at once, so this line comes together with its neighbours. In each case 60 frames at 30 a second must give kNow - 2s, and the log must hold the same four lines.

The size 4096 is an upper limit and no promise, since read_some still respects buffer.size(). If the reader's buffer is smaller than the script, the script simply takes more than one read. I have not confirmed how large that buffer is, so the comment in the test states this condition. The E9 byte needs no separate case: it is a single byte converted as Latin-1, and the existing expectation of C3 A9 in the log covers it at each size.

A failed check inside a loop is hard to place, so SCOPED_TRACE names the size. All present expectations keep their values, and the two checks on an empty CaptureLog stay outside the loop because no read size affects them. The reader is documented to cut lines at CR and LF until the output ends, so the new sizes should pass with it as it stands; running the test still has to confirm that. The opening comment also gains a sentence about the several read sizes.

@@ -4,6 +4,7 @@
  * input's wall clock start, and the estimates meet in one CaptureProgress, which keeps the
  * earliest. Lines of frame counts update the progress and stay out of the CaptureLog, which
  * collects the others up to a bound. Moments are passed in, so no test depends on the real clock.
+ * The byte stream is handed over in reads of several sizes, since a pipe may cut it anywhere.
  */
 #include "app/recorder/progress.hpp"
 
@@ -14,14 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Error output handed over in small pieces, as a pipe may.
+// Error output handed over in pieces of at most `piece` bytes, as a pipe may. `piece` is at least
+// 1, since a read of nothing means the end.
 class ScriptedOutput final : public platform::ChildOutput {
  public:
-  explicit ScriptedOutput(std::string bytes) : bytes_(std::move(bytes)) {}
+  ScriptedOutput(std::string bytes, std::size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
   Result<std::size_t> read_some(std::span<char> buffer) override {
-    // At most seven bytes a call, so lines are split across reads. Once the bytes are used up this
-    // returns 0, which tells the reader that the output has ended.
-    const std::size_t take = std::min<std::size_t>({buffer.size(), 7, bytes_.size() - at_});
+    // A small piece splits lines across reads, a large one brings several lines at once. Once the
+    // bytes are used up this returns 0, which tells the reader that the output has ended.
+    const std::size_t take = std::min<std::size_t>({buffer.size(), piece_, bytes_.size() - at_});
     std::copy_n(bytes_.data() + at_, take, buffer.data());
     at_ += take;
     return take;
@@ -29,6 +32,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -88,21 +92,28 @@
 }
 
 TEST(ProgressTest, ReaderCutsLinesAtCarriageReturnsAndLineFeeds) {
-  CaptureProgress progress;
-  CaptureLog log;
   // Covers both line ends, blank lines, a byte that is not valid UTF-8 and a last line without an
   // end. The lone E9 is taken as Latin-1 and comes out as a two-byte é.
-  ScriptedOutput errors(
+  const std::string script =
       "Input #0, x11grab\nframe=   30 fps=30\rframe=   60 fps=30\r\n\r\nbad caf\xE9 line\r"
-      "[libx264] error one\nlast without end");
-  ffmpeg_progress_reader(progress, log, errors, 30, [] { return kRead; });
-  // The second count decides: 60 frames at 30 a second.
-  EXPECT_EQ(progress.first_frame(), kNow - 2s);
-  EXPECT_EQ(log.text(),
-            "Input #0, x11grab\nbad caf\xC3\xA9 line\n[libx264] error one\nlast without end\n");
-  EXPECT_EQ(log.first_lines(3),
-            "Input #0, x11grab \u00B7 bad caf\u00E9 line \u00B7 [libx264] error one");
-  EXPECT_EQ(log.last_line(), "last without end");
+      "[libx264] error one\nlast without end";
+  // Where the reads cut the script must not matter. Single bytes part every CR from its LF and
+  // the digits of every count; 4096 brings the whole script at once if the reader's buffer has
+  // room for it.
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    CaptureProgress progress;
+    CaptureLog log;
+    ScriptedOutput errors(script, piece);
+    ffmpeg_progress_reader(progress, log, errors, 30, [] { return kRead; });
+    // The second count decides: 60 frames at 30 a second.
+    EXPECT_EQ(progress.first_frame(), kNow - 2s);
+    EXPECT_EQ(log.text(),
+              "Input #0, x11grab\nbad caf\xC3\xA9 line\n[libx264] error one\nlast without end\n");
+    EXPECT_EQ(log.first_lines(3),
+              "Input #0, x11grab \u00B7 bad caf\u00E9 line \u00B7 [libx264] error one");
+    EXPECT_EQ(log.last_line(), "last without end");
+  }
   EXPECT_EQ(CaptureLog().first_lines(3), "");
   EXPECT_EQ(CaptureLog().last_line(), "");
 }
